The two read benchmarks report missing shows only when the last pass comes up short. If an earlier pass loses shows, its time still counts in the result and no error appears. A run of either benchmark should fail with the existing error when any of its passes reads the wrong number of shows, so that incomplete work cannot pass as a valid timing.

Both read benchmarks count the shows while the timer is paused, but `shows` is declared outside the loop and set back to 0 in every pass. The comparison with the expected number comes only after the loop, so it sees the count of the last pass and nothing else. This matters most for `readGuide`, which opens the store anew in each pass and gets its answer through queues. A fault there could probably appear in one pass and not in the next, and a pass that loads less also looks faster than it should.

Take three passes of `readGuide` that find 800, 796 and 800 shows. Today `shows` ends at 800, the test `shows != kFiles * 4` is false, and the run is accepted although the second pass lost four shows. With the comparison made in each pass, the second one sets `complete` to false, the third cannot set it back, and the run ends with "shows are missing". `readFloor` behaves the same way with its own total: 280 shows in each of 200 files make 56000, so an early pass that misses one whole file and finds 55720 goes unnoticed today and is caught afterwards.

I considered summing the shows over all passes and comparing the sum with the number of passes times the expected count, but a surplus in one pass could then hide a shortage in another. Calling `SkipWithError` inside the loop would also work, but it needs a `break` while the timer is paused. A flag that is checked once after the loop keeps the control flow and the error report as they are.

The new comparison sits between `PauseTiming` and `ResumeTiming`, next to the counting, so it adds nothing to the timed part. `shows` can then be local to the pass, which makes it impossible to read a stale count after the loop. Runs whose passes are all complete give the same outcome as before, and `atMost` stays at 2. To check the change, I would temporarily make a single early pass come up short in each benchmark and confirm that the error appears even though the last pass is complete.

@@ -118,20 +118,22 @@
     for (int i = 0; i < kFiles; ++i) {
         replaceFile(setup.path(i), archives()[static_cast<std::size_t>(i)]);
     }
-    std::size_t shows = 0;
+    // Whether every pass so far found all the shows.
+    bool complete = true;
     for (auto _ : state) {
         setup.store.open();
         const std::vector<ShowSpan> onAir = setup.onAir();
         state.PauseTiming();
-        shows = 0;
+        std::size_t shows = 0;
         for (const ShowSpan& span : onAir) {
             shows += span.size();
         }
+        // In each pass, each of the 200 channels must give four shows on air, 800 in all.
+        complete = complete && shows == kFiles * 4;
         setup.store.listings.reset();
         state.ResumeTiming();
     }
-    // Each of the 200 channels must give four shows on air, 800 in all.
-    if (shows != kFiles * 4) {
+    if (!complete) {
         state.SkipWithError("shows are missing");
     }
     state.counters["atMost"] = 2;
@@ -148,7 +150,8 @@
         replaceFile(path, archives()[static_cast<std::size_t>(i)]);
         paths.push_back(path.toUtf8());
     }
-    std::size_t shows = 0;
+    // Whether every pass so far found all the shows.
+    bool complete = true;
     for (auto _ : state) {
         std::vector<std::vector<FloorShow>> lists;
         lists.reserve(paths.size());
@@ -156,15 +159,16 @@
             lists.push_back(floorShows(path));
         }
         state.PauseTiming();
-        shows = 0;
+        std::size_t shows = 0;
         for (const auto& list : lists) {
             shows += list.size();
         }
+        // Each pass must read every show of every file, kShowsPerList per file.
+        complete = complete && shows == kFiles * kShowsPerList;
         lists.clear();
         state.ResumeTiming();
     }
-    // Every show of every file must be read, kShowsPerList per file.
-    if (shows != kFiles * kShowsPerList) {
+    if (!complete) {
         state.SkipWithError("shows are missing");
     }
 }
